A part handed to `parse_part` cannot hold a note over a barline. Every bar has to add up to its full length, so a long note must be written once per bar, and it is then struck again at each barline. Please let a word end in `~`, as in `G5:1~ | G5:2 r:2`, to tie it to the next word, so that the two come out as one note with the combined length. Ties may run through several words. A tie that has no matching note to continue into is a slip in the writing and should be refused with the bar's number. Parts without ties must read as before.

`parse_part` turns each word of a part into one `Note`, unless the word is a rest. The start of the note is `bar_index * beats_per_bar + at`, and its `beats` is the number after the colon. Since each bar must also add up to `beats_per_bar`, no single word can be longer than what is left of its bar. A melody note that rings over a barline therefore has no spelling today.

The closest a writer can get is the same pitch on both sides of the line, which gives two `Note` entries and so two attacks. It is worse if the writer tries a tie mark anyway. The length goes through `std::stod(word.substr(colon + 1))`, which stops at the first character it cannot use and reports nothing here. So `G5:1~` already passes as a plain length of 1, and the mark is silently dropped.

Take `C5:3 G5:1~ | G5:2 r:2` with 4 beats to a bar. At present it yields three notes: midi 72 at beat 0 for 3 beats, midi 79 at beat 3 for 1 beat, and midi 79 again at beat 4 for 2 beats. With ties it should yield two: the same C5, then midi 79 at beat 3 for 3 beats. The rest still only advances the time.

I want the tie to be part of the written word, because the text is where the bar check applies. Each half of the tied note keeps its own length, so each bar still sums on its own and a miscounted bar is still caught. The alternative of letting one word overflow its bar, with `at` carried over into the next, would weaken that check: a genuine slip in one bar could then pass as an intended overhang. Merging equal neighbouring pitches automatically is no option either, since repeated notes are ordinary melody and would be swallowed.

The joining itself needs one piece of state, a `tied` flag that says whether the previous word ended in `~`. It has to live outside the bar loop, because its main use is to survive a barline. When it is set, the note being held is always `notes.back()`: a tied word is never a rest, so it has either just pushed a note or just lengthened the last one. The next word then adds its length to `notes.back().beats` and pushes nothing. The start and the velocity stay those of the first word, which is right because only that word is struck.

Chains fall out of the same rule. In `G5:4~ | G5:4~ | G5:2 r:2`, the second word lengthens the note and sets the flag again, and the third lengthens it once more, so the result is a single note at beat 0 for 10 beats. Ties inside one bar work the same way. A blank bar holds no words, so it leaves the flag alone, and a stray `|` between two tied words does not break the tie.

For the match I compare MIDI numbers and not the spelling of the pitch. `C#5:1~` followed by `Db5:1` is the same key under two names, and both give 73 from `note_number`, so refusing it would be pedantic. A misspelt pitch after a tie still reaches `note_number`, which throws its usual message.

Three slips deserve an error, since a wrong melody is supposed to be stopped at this point. A tied rest has nothing to hold. A tie followed by a rest or by another pitch contradicts itself: `C5:3 G5:1~ | A5:4` is read today as three separate notes, and it will throw `bar 2: 'A5:4' does not continue the tied note before it`. The third is a tie on the very last word. That can only be noticed after the loop, where `bar_index` already counts the finished bars, so the last bar's index is `bar_index - 1`.

All of these should name the bar in the same form as the existing complaint about a missing length. I put that prefix into a small `bar_error` function, which returns the exception for the caller to throw, much as `note_number` does with its `bad` lambda. Taking a word apart moves into `read_word`, which returns a `PartWord`, so that the `~` is removed in one place before `std::stod` sees the number. The text for a missing length stays exactly as it is, and the length is still read before the pitch is looked at, so the order of those errors does not change either.

I leave the looseness of `std::stod` about other trailing characters alone. `G5:1x` still reads as 1, because rejecting it is a separate decision about existing input. Only a `~` at the very end of the word gains a meaning. An empty length such as `G5:~` still fails in `std::stod`, as it does now.

For callers, the signature and `Note` stay as they are. The gameplay tune and the menu tune both pass constant melodies and rely on the default of 4 beats. They probably contain no `~`, in which case they get the same notes as before, though a quick search of those constants is worthwhile. The menu tune reads its melody as separate parts, so a tie at the end of one part cannot reach into the next and is reported as an error. What a player does with a `beats` value longer than a bar still has to be checked, but it is probably just a longer ring.

A test should pin down the two-note result above with its start and length, the 10-beat chain, a tie across a blank bar, and the enharmonic pair. It should also check that a tied rest, a change of pitch after a tie and a tie on the last word each throw `std::invalid_argument` with the right bar number. Finally, two equal pitches without a `~` must still come out as two notes.

@@ -2,7 +2,8 @@
  * Turns compact text into timed notes and chord voicings. parse_part and chord get their pitches
  * from note_number; parse_changes splits a line of chords into bars, and chord_spans gives those
  * bars times in beats. Both bar readers skip blank bars without counting them, so a leading or
- * trailing '|' shifts nothing.
+ * trailing '|' shifts nothing. In a part, a word that ends in '~' is tied to the next one, which
+ * is how a note sounds across a barline while each bar still adds up by itself.
  */
 #include "tools/sounds/score.h"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace snd {
+
+namespace {
+
+// One word of a part, taken apart: "G5:1.5~" is pitch G5, length 1.5, tied to the next word.
+struct PartWord {
+    std::string pitch;
+    double length = 0;
+    bool tied = false;
+};
+
+// Takes the bar counted from 0, as the code does, and names it counted from 1, as a reader does.
+std::invalid_argument bar_error(int bar_index, const std::string& what) {
+    return std::invalid_argument("bar " + std::to_string(bar_index + 1) + ": " + what);
+}
+
+PartWord read_word(const std::string& word, int bar_index) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) throw bar_error(bar_index, "'" + word + "' has no length");
+    PartWord out;
+    out.pitch = word.substr(0, colon);
+    std::string length = word.substr(colon + 1);
+    // stod would pass over the '~' without a word, so it has to be noticed here.
+    if (!length.empty() && length.back() == '~') {
+        out.tied = true;
+        length.pop_back();
+    }
+    out.length = std::stod(length);
+    if (out.tied && out.pitch == "r")
+        throw bar_error(bar_index, "'" + word + "' ties a rest");
+    return out;
+}
+
+}  // namespace
 
 // Adds the letter's step, an optional # or b, and twelve per octave: F#5 is 5 + 1 + 12 * 6 = 78.
 // An accidental may cross the octave line, so Cb4 is 59.
@@ -41,8 +75,13 @@
     return 12 * (octave + 1) + n;
 }
 
+// Tied words become one note: "C5:3 G5:1~ | G5:2 r:2" gives a C5 of 3 beats and then, from beat 3,
+// a single G5 of 1 + 2 = 3 beats. A tie may go on through any number of words.
 std::vector<Note> parse_part(const std::string& text, double beats_per_bar) {
     std::vector<Note> notes;
+    // Whether the word before ended in a tie. The held note is then notes.back(), as a rest can't
+    // be tied. This outlives the bar, since most ties cross a barline.
+    bool tied = false;
     std::stringstream bars(text);
     std::string bar;
     int bar_index = 0;
@@ -53,23 +92,25 @@
         bool any = false;
         while (words >> word) {
             any = true;
-            const auto colon = word.find(':');
-            if (colon == std::string::npos)
-                throw std::invalid_argument("bar " + std::to_string(bar_index + 1) + ": '" + word +
-                                            "' has no length");
-            const std::string pitch = word.substr(0, colon);
-            const double length = std::stod(word.substr(colon + 1));
-            if (pitch != "r") {
+            const PartWord w = read_word(word, bar_index);
+            if (tied) {
+                // Compares the numbers, not the names, so C#5 may be tied to Db5.
+                if (w.pitch == "r" || note_number(w.pitch) != notes.back().midi)
+                    throw bar_error(bar_index,
+                                    "'" + word + "' does not continue the tied note before it");
+                notes.back().beats += w.length;
+            } else if (w.pitch != "r") {
                 Note n;
                 // Full bars so far plus the beats used in this one: with 4 beats to a bar, the
                 // second beat of the third bar is 2 * 4 + 1 = 9.
                 n.beat = bar_index * beats_per_bar + at;
-                n.beats = length;
-                n.midi = note_number(pitch);
+                n.beats = w.length;
+                n.midi = note_number(w.pitch);
                 notes.push_back(n);
             }
-            // Rests advance the time too, and so count towards the bar's total.
-            at += length;
+            tied = w.tied;
+            // Rests and tied words advance the time too, and so count towards the bar's total.
+            at += w.length;
         }
         if (!any) continue;  // text around the bars
         // The tolerance absorbs rounding in lengths with no exact binary form, such as ten times
@@ -80,6 +121,8 @@
                                         std::to_string(beats_per_bar) + ": " + bar);
         ++bar_index;
     }
+    // bar_index has moved past the last bar by now.
+    if (tied) throw bar_error(bar_index - 1, "the tie on the last note has nothing to lead to");
     return notes;
 }
 
